When a data file or one of its numbered parts is missing, the LoadError says only that it is missing. Often the file is there under a slightly wrong name: the letter case differs, or the part number has too few or too many digits, as in "histsale.qem.part3". Such entries are passed over silently, so the user is told that a file is missing while seeing it in the folder. The errors for a missing file, a wrong first part and a gap in the parts should also name such entries and state the naming rule. Messages stay unchanged when no such entry exists, and what loads today still loads.

The weakness sits in the loop of findParts(). It asks partNumber() about each folder entry and stores the path when the number is zero or more. There is no other branch, so a refused entry leaves no trace, whether it is an unrelated file or a part with a slightly wrong name. When find() later discovers that something is missing, it has nothing left to tell the user beyond that fact.

Two kinds of wrong name matter. One is letter case, for example "Histsale.qem" on a file system that distinguishes case, where fs::exists() on the requested path is false. The other is the digit count of a part number, for example "histsale.qem.part3" where "histsale.qem.part0003" is expected. Both are probably typical results of renaming or splitting files by hand.

Take a folder that holds "Histsale.qem" while the program asks for "histsale.qem", on such a file system. At present wholeExists is false, the part map is empty, and the message is "histsale.qem: file is missing". With the new lines the message becomes "histsale.qem: file is missing; similar names in the folder: 'Histsale.qem' (letter case must match and part numbers have 4 digits)". The user can see at once which file to rename and why.

Now take parts 0001, 0002 and 0004 together with "histsale.qem.part3". The present message is "histsale.qem: part 3 is missing (the parts go up to 4)", which is correct but puzzling for somebody who sees a part 3 in the folder. The new message keeps that text in full and then appends the similar names, here 'histsale.qem.part3', and the same rule in parentheses.

I considered accepting these names instead of reporting them. That would widen the naming scheme of the data set, and it would raise the question of which file wins when both "part3" and "part0003" are there. The header describes a file as whole or as parts such as "histsale.qem.part0000", and other tools probably rely on that form. A better error solves the user's problem without touching the scheme.

I also considered throwing whenever a similar name is present, even if the set is otherwise complete. That would make folders fail that load today, for instance one where a stray copy with a different letter case lies beside the proper file. So the similar names appear only in errors that already occur. A whole file, or a run of parts that passes the numbering check, gives the same DataFile as before.

The names are best collected where the folder is already being listed. A second directory walk on the error path would repeat the loop and its error handling, and the folder could change between the two walks. I therefore give findParts() an optional pointer to a vector, which defaults to nullptr. exists() needs only to know whether parts are present, so its call can stay as it is and skips the name comparison entirely.

The comparison itself is deliberately narrow. looksLike() lowers both names, accepts an entry that equals the name except for case, and otherwise requires the name, the part mark and at least one character after it, all of them digits. A neighbour such as "histsale.qem.part0001.tmp" is therefore not suggested, and neither is "histsale.qem.part" without a number. An entry that equals the name exactly is left out too. This can happen with a dangling symbolic link, where the directory lists the name but fs::exists() returns false, and suggesting the very name that was asked for would only confuse.

Lowering covers ASCII letters only. That keeps the result independent of the locale and avoids passing negative char values to the standard character functions. Names with other letters are still compared, but a difference in the case of those letters is not recognised, which costs no more than the suggestion itself.

The order in which a directory is listed is unspecified, so similarText() sorts the names before it builds the message. The order is by bytes, so "part10" comes before "part2", which is good enough for a hint. A file split into hundreds of wrongly numbered parts would make the message unreadable, so it quotes at most five names and counts the rest: with twelve such entries it names five and ends the list with "and 7 more". For an empty vector the function returns an empty string, which is what keeps the existing messages unchanged in the ordinary case.

Three errors in find() get the ending: the missing file, the set whose first part is above 1, and the gap. The middle one belongs with the others, because parts starting at 2 beside a "histsale.qem.part1" are the same mistake in a different position. The error for a whole file and parts being present together stays as it is, since nothing is missing there. The comment that quotes the gap message needs a sentence about the ending, and the description at the top of the file should mention it as well.

Tests should pin down the old texts exactly for folders without similar names, and the new ending for a case difference, for a short and a long part number, and for each of the three errors. The letter-case tests need a case-sensitive file system for the whole-file form. One test should use more than five similar names to check both the order and the count, and another should confirm that a complete set of parts with a stray "histsale.qem.part3" beside it still loads with the same total size.

@@ -2,7 +2,8 @@
  * Locates a data file stored whole or as numbered parts, reads any range of the parts'
  * concatenation, names a line by file and part, and provides all of a file's bytes at once. find()
  * lists the folder, checks the part numbering and gives each part its offset within the
- * concatenation. read() and where() look parts up by those offsets. FileBytes maps a one-part file
+ * concatenation; when the file or a part is missing, its error also names the entries that come
+ * close. read() and where() look parts up by those offsets. FileBytes maps a one-part file
  * into memory and otherwise copies it through read().
  */
 #include "load/DataFile.h"
@@ -43,15 +44,55 @@
     return number;
 }
 
-// The map is keyed by number, so iterating it yields the parts in ascending order. A folder that
-// cannot be listed throws after the loop.
-std::map<long, std::string> findParts(const std::string& folder, const std::string& name) {
+// Lowers ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether an entry that partNumber() refused was probably meant as NAME or a part of it: the letter
+// case differs, or the part number has more or fewer digits than partDigits ("NAME.part3").
+bool looksLike(const std::string& entry, const std::string& name) {
+    // NAME itself can be listed and still not exist, as a dangling link; it is no suggestion.
+    if (entry == name) return false;
+    const std::string lowerEntry = lowerCase(entry);
+    const std::string lowerName = lowerCase(name);
+    if (lowerEntry == lowerName) return true;
+    const std::string prefix = lowerName + partMark;
+    if (lowerEntry.size() <= prefix.size() || lowerEntry.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < lowerEntry.size(); ++i)
+        if (lowerEntry[i] < '0' || lowerEntry[i] > '9') return false;
+    return true;
+}
+
+// Ending for an error about a missing file or part: the similar names and the rule they break, or
+// nothing when there are none. Sorted, because a folder is listed in no particular order.
+std::string similarText(std::vector<std::string> similar) {
+    if (similar.empty()) return "";
+    constexpr size_t maxNames = 5;
+    std::sort(similar.begin(), similar.end());
+    const size_t shown = std::min(similar.size(), maxNames);
+    std::string text = "; similar names in the folder: ";
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", '" : "'") + similar[i] + "'";
+    if (similar.size() > shown) text += " and " + std::to_string(similar.size() - shown) + " more";
+    return text + " (letter case must match and part numbers have " + std::to_string(partDigits) + " digits)";
+}
+
+// The map is keyed by number, so iterating it yields the parts in ascending order. Entries that only
+// look like NAME or a part of it are added to `similar` when it is given. A folder that cannot be
+// listed throws after the loop.
+std::map<long, std::string> findParts(const std::string& folder, const std::string& name,
+                                      std::vector<std::string>* similar = nullptr) {
     std::map<long, std::string> parts;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         const long number = partNumber(entry, name);
-        if (number >= 0) parts[number] = it->path().string();
+        if (number >= 0)
+            parts[number] = it->path().string();
+        else if (similar && looksLike(entry, name))
+            similar->push_back(entry);
     }
     if (ec) throw LoadError("cannot list folder '" + folder + "': " + ec.message());
     return parts;
@@ -79,24 +120,26 @@
     const std::string whole = (fs::path(folder) / name).string();
     std::error_code ec;
     const bool wholeExists = fs::exists(whole, ec);
-    const auto parts = findParts(folder, name);
+    std::vector<std::string> similar;
+    const auto parts = findParts(folder, name, &similar);
     if (wholeExists && !parts.empty())
         throw LoadError(name + ": both the whole file and parts (" + name + partMark + "...) are present");
     if (wholeExists) {
         file.fileParts.push_back({whole, 0, fileSize(whole)});
     } else {
-        if (parts.empty()) throw LoadError(name + ": file is missing");
+        if (parts.empty()) throw LoadError(name + ": file is missing" + similarText(similar));
         file.inParts = true;
         long expected = parts.begin()->first;
         // Numbering starts at 0 or 1 and must have no gaps. With parts 0001, 0002 and 0004,
         // expected runs 1, 2, 3 and the fourth part gives "part 3 is missing (the parts go up to
-        // 4)".
+        // 4)". A misnamed "NAME.part3" in the folder is then named at the end of the message.
         if (expected > 1)
-            throw LoadError(name + ": part " + std::to_string(expected) + " is the first; parts start at 0000 or 0001");
+            throw LoadError(name + ": part " + std::to_string(expected) +
+                            " is the first; parts start at 0000 or 0001" + similarText(similar));
         for (const auto& [number, path] : parts) {
             if (number != expected)
                 throw LoadError(name + ": part " + std::to_string(expected) + " is missing (the parts go up to " +
-                                std::to_string(parts.rbegin()->first) + ")");
+                                std::to_string(parts.rbegin()->first) + ")" + similarText(similar));
             file.fileParts.push_back({path, 0, fileSize(path)});
             ++expected;
         }
